The bot tests mostly run against a world without a contact index, although during an engine step the bots look up nearby units through one. Only half of the random-line rounds and part of the two-unit check use the index, and the near-player searches never do. Please run the near-player searches, the line-of-sight checks, the alert and chase test and the static-bot test both with the plain unit table and with the index, expecting the same answers. Also cover units and players that move after the index is built, since a stale index would mislead a bot.

The world these tests pass around comes from `World()`, which as the shared test support builds it carries no contact index. With `contacts` unset, the bot rules look at the whole unit table. During an engine step there is an index, and `IndexFor` hands it to the rules when it covers the table. So most of these tests exercise the path the game uses outside a step, while the path it uses for every bot during a step gets much less attention.

The index does appear in two places. The random-line test builds one when `round % 2 == 1`, so round 0 asks the table, round 1 asks the index, and no round asks both. The test with two units on one probe has an `indexed` loop, but that flag also decides whether the first unit moves: the table case never moves it and the index case always does. The combination where both units already stand in place when the index is built is therefore missing.

The larger gap is the search for players. `PlayersNear` promises the same answers whether it uses the index's list of player frames or builds its own, and the test with forty players exists to check such agreement. It passes `World()` each time, so only the list built in `room` is ever compared with the whole table. A wrong frame grid in the index would pass that test unnoticed.

I want the choice of lookup to belong to the fixture, not to each test. `BotBehaviour` gets a `World()` of its own that takes the support's world and, when `indexed_` is set, builds a fresh `ContactIndex` and hangs it on the world. `Pass` already calls `World()`, so the decision tests follow the flag with no change to their bodies. A fresh index each time means that nothing survives from units an earlier `Reset` has destroyed.

To run a test both ways I use a small derived fixture, `BotLookup`, with a boolean parameter that sets `indexed_`. The alternative is an `indexed` loop in each test, as the two-unit test does today. That would indent long bodies such as the alert and chase sequence, need a reset between the halves, and report both variants under one name. With the parameter, each variant is a separate test ending in `Table` or `Index`, so a failure says at once which lookup is wrong.

Tests that stay on `BotBehaviour` keep the plain table, because `indexed_` starts as false. I move over the ones whose answer depends on who stands near the bot: the searches among near players, the line tests, the alert and chase test, and the static-bot test. The last one is worth having because the guard fires, and firing places its projectile while the index is in use. The moved tests change their full names, so a saved test filter that spells out the old suite name would need updating.

Movement within a step needs its own support. The index files units where they stand when it is built, and the engine calls `Refresh` with the slot after a unit has moved. I add `MoveInStep`, which sets the position and, with an index, finds the unit's slot and refreshes it. I use the slot form because that is the call the engine makes after a unit's own step. With the plain table the helper only moves the unit, so one test body serves both variants.

One lifetime matters in the player test. The span from `PlayersNear` may point into the index, and my `World()` replaces the index on each call. Calling `World()` again inside the purpose loop, as the present body does, would leave `near` dangling. The body therefore takes one `world` per round and uses it for the near list and for both searches. That is also closer to what a bot does, since it decides within a single world.

In that same test I add a second look to each round: ten moves of randomly chosen players through `MoveInStep`, then the same three searches again. This checks that the frames the index has already filed follow the players. The `room` vector is declared inside the loop, so the second look starts from an empty list. There are now 1800 comparisons where there were 900, so I raise the floor on `found` from 300 to 600 to keep the same share.

Random positions give breadth but read poorly, so I also add a test with fixed places. The bot's centre is at x 532 and its fire distance is 300, so its fire square spans x 382 to 682. A player whose frame starts at 682 touches the edge and is found, and one at 683 is not. On the other side a 64-pixel frame starting at 318 ends at 382 and is found, while 317 falls short. The players reach these places after the first look, so an index still holding the old frames would give the wrong answer.

The test that puts a unit at every pixel near a slanted line now builds its world once per offset and moves the unit with `MoveInStep`. Today it calls `World()` twice per check, which costs nothing with the plain table but would rebuild an index tens of thousands of times. Moving within one step is cheaper, and it also tests more, because the unit crosses cell borders again and again and leaves stale entries behind. The pixel-by-pixel expectation still comes from `MarchedLine`.

For the same idea with readable numbers, I add a short test of one unit that walks on and off a level line. At (400, 480) it stands between the bot at 200 and the player at 700 and blocks both probes. At 900 or 1200 down it is clear of the line, at x 900 it is past the player, and at x 100 it is behind the bot. It returns to the blocking place once, so being filed again under cells it has already left is covered too.

The two-unit test keeps its rule that the unit first in the table decides, but its inner flag now says whether that unit has walked there since the world was made. Both states run with both lookups, so today's two cases are kept and the missing ones are added. The random-line test loses its alternation and runs all 3000 rounds each way. Its counts of clear and blocked lines come from `MarchedLine`, which reads only the table, so the existing floors of 1500 still suit both variants.

One small hazard needs fixing on the way. The check on an unarmed bot calls `AddPlayer` and `World()` as arguments of the same call, and C++ does not fix their order. If the world came first, the index would be built before the player joins the table, and adding the player could move the table's storage under it. Taking the target point in a statement of its own removes that dependence, and the expected answer stays false.

@@ -59,6 +59,26 @@
     }
     return bot;
   }
+  // The world at now_. With indexed_ the units near a bot are looked up as during an engine step:
+  // in a contact index, built here from the units as they stand now.
+  units::UnitWorld World() {
+    units::UnitWorld world = UnitTable::World();
+    if (indexed_) {
+      index_ = std::make_unique<units::ContactIndex>();
+      index_->Build(world.table);
+      world.contacts = index_.get();
+    }
+    return world;
+  }
+  // Moves a unit within the step of the last World(), telling its index as the engine does.
+  void MoveInStep(CGameUnit& unit, Point position) {
+    unit.SetPosition(position);
+    if (!indexed_) return;
+    const auto held =
+        std::find_if(table_.begin(), table_.end(), [&unit](const auto& entry) { return entry.get() == &unit; });
+    ASSERT_TRUE(held != table_.end());
+    index_->Refresh(static_cast<int>(held - table_.begin()));
+  }
   void Pass(CGameUnit& bot, uint32_t now) {
     now_ = now;
     bot.BotDecisionPass(World());
@@ -68,7 +88,19 @@
   CGameMap map_;
   std::unique_ptr<CGameSprite> sheet_ = unittest::MakeSheet(64, 64, 1, 1);
   std::unique_ptr<CGameSprite> ballSheet_ = unittest::MakeSheet(15, 15, 1, 1);
+  bool indexed_ = false;
+  std::unique_ptr<units::ContactIndex> index_;  // of the last World(), when indexed_
 };
+
+// The same, each test run once with the units looked up in the unit table and once in the
+// contact index: a bot must see and decide the same either way.
+class BotLookup : public BotBehaviour, public ::testing::WithParamInterface<bool> {
+ protected:
+  BotLookup() { indexed_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, BotLookup, ::testing::Bool(),
+                         [](const auto& lookup) { return std::string(lookup.param ? "Index" : "Table"); });
 
 // The generator's formula is pinned by the reseeding test below; from seed 1 it gives 41, 18467, 6334.
 TEST(RuntimeRandom, DrawsFromSeedOneAndEmptyDrawsTakeNothing) {
@@ -113,8 +145,9 @@
 }
 
 // A decision looks for nearby players once and then searches among them: every search must give
-// what the whole player table gives, with the same draws, however far the squares reach.
-TEST_F(BotBehaviour, SearchesAmongThePlayersNearGiveWhatTheWholeTableGives) {
+// what the whole player table gives, with the same draws, however far the squares reach and
+// wherever the players have walked since the last look of the step.
+TEST_P(BotLookup, SearchesAmongThePlayersNearGiveWhatTheWholeTableGives) {
   CGameUnit& bot = AddBot(1000, 1000);
   std::vector<CGameUnit*> players;
   for (int i = 0; i < 40; ++i) players.push_back(&AddPlayer(0, 0));
@@ -130,24 +163,57 @@
       player->y = 1000 + next(1400) - 700;
       player->alive = next(5) != 0;
     }
+    const units::BotSquares squares(bot);
+    const units::UnitWorld world = World();  // one for the round: its index may hold the near players
+    // The first look of the step, then another after some of the players have walked.
+    for (const bool walked : {false, true}) {
+      for (int k = walked ? 10 : 0; k > 0; --k) {
+        MoveInStep(*players[static_cast<std::size_t>(next(40))], {300 + next(1400), 300 + next(1400)});
+      }
+      units::NearPlayers room;
+      const std::span<const units::NearPlayer> near = units::PlayersNear(bot, squares, world, room);
+      for (units::Search purpose : {units::Search::Sword, units::Search::Fire, units::Search::Vision}) {
+        units::RuntimeRandom before = random_;
+        CGameUnit* whole = units::FindPlayerInSquare(bot, purpose, world);
+        const int drawnWhole = random_.Next();
+        random_ = before;
+        CGameUnit* among = units::FindPlayerInSquare(squares, purpose, world, near);
+        ASSERT_EQ(among, whole) << "round " << round << " walked " << walked;
+        ASSERT_EQ(random_.Next(), drawnWhole) << "round " << round << " walked " << walked;
+        found += whole != nullptr;
+      }
+    }
+  }
+  EXPECT_GT(found, 600);
+}
+
+// The players walk after a first look has noted their frames: a bot that looks later in the step
+// finds them where they stand by then, to the pixel.
+TEST_P(BotLookup, APlayerWalkingWithinTheStepIsFoundWhereItNowStands) {
+  CGameUnit& bot = AddBot(500, 500);  // centre (532, 532)
+  bot.fireDistance = 300;             // x 382 .. 682
+  bot.visionDistance = 0;
+  CGameUnit& comes = AddPlayer(1200, 500);
+  CGameUnit& goes = AddPlayer(600, 500);
+  const units::BotSquares squares(bot);
+  const units::UnitWorld world = World();
+  auto found = [&] {
     units::NearPlayers room;
-    const units::BotSquares squares(bot);
-    const std::span<const units::NearPlayer> near = units::PlayersNear(bot, squares, World(), room);
-    for (units::Search purpose : {units::Search::Sword, units::Search::Fire, units::Search::Vision}) {
-      units::RuntimeRandom before = random_;
-      CGameUnit* whole = units::FindPlayerInSquare(bot, purpose, World());
-      const int drawnWhole = random_.Next();
-      random_ = before;
-      CGameUnit* among = units::FindPlayerInSquare(squares, purpose, World(), near);
-      ASSERT_EQ(among, whole) << "round " << round;
-      ASSERT_EQ(random_.Next(), drawnWhole) << "round " << round;
-      found += whole != nullptr;
-    }
-  }
-  EXPECT_GT(found, 300);
-}
-
-TEST_F(BotBehaviour, WallsAndTheUnitsBetweenBotAndPlayerDecideBothLines) {
+    return units::FindPlayerInSquare(squares, units::Search::Fire, world,
+                                     units::PlayersNear(bot, squares, world, room));
+  };
+  EXPECT_EQ(found(), &goes);
+  MoveInStep(goes, {683, 500});
+  EXPECT_EQ(found(), nullptr);
+  MoveInStep(comes, {682, 500});
+  EXPECT_EQ(found(), &comes);
+  MoveInStep(comes, {317, 500});
+  EXPECT_EQ(found(), nullptr);
+  MoveInStep(goes, {318, 500});
+  EXPECT_EQ(found(), &goes);
+}
+
+TEST_P(BotLookup, WallsAndTheUnitsBetweenBotAndPlayerDecideBothLines) {
   enum Between { Nothing, WallCell, WallBehind, Bot, Other, HiddenOther, SpentBall, Pickup, OtherPlayer };
   // Hidden units hide nothing: the bot's own spent fire ball resting on the line must not blind it.
   const struct {
@@ -177,7 +243,28 @@
   }
   Reset();
   CGameUnit& unarmed = AddBot(200, 480);
-  EXPECT_FALSE(units::LineClearToPlayer(unarmed, AddPlayer(500, 480).Centre(), units::Probe::Projectile, World()));
+  const Point target = AddPlayer(500, 480).Centre();  // in the table before the world is made
+  EXPECT_FALSE(units::LineClearToPlayer(unarmed, target, units::Probe::Projectile, World()));
+}
+
+// A line asked again and again within one step, while a unit walks onto it and off it.
+TEST_P(BotLookup, AUnitWalkingWithinTheStepBlocksTheLineOnlyWhileItStandsOnIt) {
+  CGameUnit& bot = AddBot(200, 480, true);
+  const Point target = AddPlayer(700, 480).Centre();
+  CGameUnit& other = Add(400, 1200, kUnitKindOther);
+  const units::UnitWorld world = World();
+  const struct {
+    Point place;
+    bool clear;
+  } walk[] = {{{400, 1200}, true}, {{400, 480}, false}, {{400, 900}, true},
+              {{400, 480}, false}, {{900, 480}, true},  {{100, 480}, true}};
+  for (const auto& step : walk) {
+    MoveInStep(other, step.place);
+    for (const units::Probe probe : {units::Probe::Projectile, units::Probe::Body}) {
+      EXPECT_EQ(units::LineClearToPlayer(bot, target, probe, world), step.clear)
+          << "unit at " << step.place.x << "," << step.place.y << " probe " << static_cast<int>(probe);
+    }
+  }
 }
 
 // The line of sight placed probe by probe, as its rule reads: from the bot's centre (a fire ball)
@@ -215,9 +302,8 @@
   return false;
 }
 
-// Lines every way and of every length, among units of all sizes standing near them, both
-// probes, with the units near the line found in the table and in the contact index.
-TEST_F(BotBehaviour, OverOpenGroundTheLineAnswersAsItsProbesPlacedOneByOne) {
+// Lines every way and of every length, among units of all sizes standing near them, both probes.
+TEST_P(BotLookup, OverOpenGroundTheLineAnswersAsItsProbesPlacedOneByOne) {
   unittest::Lcg seq{7};
   auto draw = [&seq](int low, int high) { return low + seq.Next() % (high - low + 1); };
   int clear = 0, blocked = 0;
@@ -235,12 +321,7 @@
       if (draw(0, 5) == 0) other.isBot = true;
       if (draw(0, 5) == 0) other.SetVisible(false, 0);
     }
-    units::UnitWorld world = World();
-    units::ContactIndex index;
-    if (round % 2 == 1) {
-      index.Build(world.table);
-      world.contacts = &index;
-    }
+    const units::UnitWorld world = World();
     for (const units::Probe probe : {units::Probe::Projectile, units::Probe::Body}) {
       const bool marched = MarchedLine(bot, target, probe, world);
       ASSERT_EQ(units::LineClearToPlayer(bot, target, probe, world), marched)
@@ -254,7 +335,8 @@
 
 // A unit standing at every pixel round one probe of slanted lines, both probes: where a probe
 // first meets its box is worked out to the pixel, as placing the probes one by one finds it.
-TEST_F(BotBehaviour, ByTheLineEveryPixelOfAUnitsPlaceCounts) {
+// The unit takes all its places round a line within one step, so an index has to follow it.
+TEST_P(BotLookup, ByTheLineEveryPixelOfAUnitsPlaceCounts) {
   int clear = 0, blocked = 0;
   // {27, 301}: an odd length. These probes are an even number of steps apart, so only over an odd
   // length can one fall short of a box on the shorter axis by the least fraction of a pixel.
@@ -265,12 +347,13 @@
     const Point target = AddPlayer(bot.x + offset.x, bot.y + offset.y).Centre();
     CGameUnit& other = UnitTable::Add(sheet_.get(), kUnitKindOther, 0, 0, {0, 0, 9, 9}, false);
     const Point near = {bot.Centre().x + offset.x / 4, bot.Centre().y + offset.y / 4};
+    const units::UnitWorld world = World();
     for (int y = near.y - 24; y <= near.y + 16; ++y) {
       for (int x = near.x - 24; x <= near.x + 16; ++x) {
-        other.SetPosition({x, y});
+        MoveInStep(other, {x, y});
         for (const units::Probe probe : {units::Probe::Projectile, units::Probe::Body}) {
-          const bool marched = MarchedLine(bot, target, probe, World());
-          ASSERT_EQ(units::LineClearToPlayer(bot, target, probe, World()), marched)
+          const bool marched = MarchedLine(bot, target, probe, world);
+          ASSERT_EQ(units::LineClearToPlayer(bot, target, probe, world), marched)
               << "offset " << offset.x << "," << offset.y << " unit at " << x << "," << y;
           ++(marched ? clear : blocked);
         }
@@ -281,37 +364,31 @@
   EXPECT_GT(blocked, 2000);
 }
 
-// Two units met by the same probe: the one first in the unit table decides the line, whether the
-// units near it are looked up in the table or in the contact index.
-TEST_F(BotBehaviour, OfTwoUnitsOnOneProbeTheFirstInTheTableDecidesTheLine) {
+// Two units met by the same probe: the one first in the unit table decides the line, whether both
+// stood there when the step began or the first one has walked there since.
+TEST_P(BotLookup, OfTwoUnitsOnOneProbeTheFirstInTheTableDecidesTheLine) {
   for (const bool playerFirst : {false, true}) {
-    for (const bool indexed : {false, true}) {
+    for (const bool walked : {false, true}) {
       Reset();
       CGameUnit& bot = AddBot(200, 480, true);
       const Point target = AddPlayer(700, 480).Centre();
       std::vector<CGameUnit*> stacked;
       for (const bool player : {playerFirst, !playerFirst})
         stacked.push_back(player ? &AddPlayer(400, 480) : &Add(400, 480, kUnitKindOther));
-      units::ContactIndex index;
-      units::UnitWorld world = World();
-      if (indexed) {
-        // The first one comes into the index as a unit that has moved there, so the index
-        // visits it after the other.
-        stacked[0]->SetPosition({1500, 1500});
-        index.Build(world.table);
-        stacked[0]->SetPosition({400, 480});
-        index.Refresh(static_cast<int>(world.table.size()) - 2);
-        world.contacts = &index;
-      }
+      // A first one that walks comes into the index as a unit that has moved there, so the index
+      // visits it after the other.
+      if (walked) stacked[0]->SetPosition({1500, 1500});
+      const units::UnitWorld world = World();
+      if (walked) MoveInStep(*stacked[0], {400, 480});
       for (const units::Probe probe : {units::Probe::Projectile, units::Probe::Body}) {
         EXPECT_EQ(units::LineClearToPlayer(bot, target, probe, world), playerFirst)
-            << "indexed " << indexed << " probe " << static_cast<int>(probe);
-      }
-    }
-  }
-}
-
-TEST_F(BotBehaviour, ASpottedPlayerRaisesTheAlertOnceAndTheChaseEndsFifteenSecondsLater) {
+            << "walked " << walked << " probe " << static_cast<int>(probe);
+      }
+    }
+  }
+}
+
+TEST_P(BotLookup, ASpottedPlayerRaisesTheAlertOnceAndTheChaseEndsFifteenSecondsLater) {
   CGameUnit& bot = AddBot(500, 500);
   CGameUnit& player = AddPlayer(700, 500);  // 200 pixels right: the body probe's last step reaches it
   auto passAt = [&](uint32_t now) {
@@ -342,7 +419,7 @@
   EXPECT_EQ(bot.alertTarget, nullptr);
 }
 
-TEST_F(BotBehaviour, StaticBotsFireButNeverMoveAndBlindOnesTakeNoLookoutDraw) {
+TEST_P(BotLookup, StaticBotsFireButNeverMoveAndBlindOnesTakeNoLookoutDraw) {
   CGameUnit& guard = AddBot(500, 500, true);
   guard.moveType = units::MoveType::Static;
   AddPlayer(600, 560);
